`downloadURL` returns a URL that is not valid when a release's download path or query is written with a blank, a non-ASCII byte or one of the characters `"`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|`, `}`. Such characters are copied as they stand, although the host next to them is escaped properly. A package whose file name holds a blank or Chinese text can therefore fail to download. Accepted download paths and queries should come back with these characters percent-escaped. Escapes that are already written, such as `%20`, must stay as they are, and host handling must not change.

The function puts its result together from the scheme, the host, `r->rawPath` and `r->rawQuery`. Only the host gets any treatment: the loop turns `%` and every byte from 0x80 up into a percent escape. `rawPath` is the path as written, not a normalised form, and `rawQuery` is likewise appended without conversion. So whatever characters the management server put into the download path end up literally in the returned string, even when a URL may not contain them.

Take a `rel` of `/api/files/my pkg.zip?v=1 2`. Today the returned URL ends in exactly that text, with both blanks in it. The HTTP client is built on libcurl, which probably refuses a URL containing a blank, so the request would fail before it reaches the server. With the new lines the URL ends in `/api/files/my%20pkg.zip?v=1%202`. For `/api/包.zip` the three UTF-8 bytes E5 8C 85 are sent raw today, and they become `/api/%E5%8C%85.zip`. Raw bytes may get through on some servers, but that depends on how tolerant the server and any proxy in between are.

The obvious alternative is to escape the decoded path instead of the raw one. I decide against it because decoding loses information: a path written with `%2F` decodes to a plain slash, and escaping the result again cannot tell that slash from a separator. Working on `rawPath` keeps every escape the server chose and only replaces characters that should not have been literal. For the same reason a `%` in the path or query has to stay untouched, otherwise `/api/a%20b` would turn into `/api/a%2520b` and name a different file.

That is also why the host cannot simply go through the same function. `b->host` arrives with its escapes decoded, so a `%` there is a real percent sign, for example in an IPv6 zone, and must become `%25`. The two conversions share how one byte is written as an escape but differ in which bytes need it. I therefore move the writing of a single escape into `appendEscaped`, which the host loop calls under its present condition, and give the path and query their own `escapeLiterals`. The host condition is the same test, and the three appended characters are the same, so host output does not change.

For the path and query I escape everything up to 0x20, everything from 0x7F up, and the printable ASCII characters in `kNeverLiteral`. Control characters are rejected by the URL parser anyway, so including them only keeps the condition simple. Square brackets are strictly speaking not allowed there either, but URL parsers commonly accept them and they turn up in query parameter names, so I leave them literal. A malformed escape in a query, such as a trailing `%`, also stays as written, since guessing what was meant is not this function's job.

The decision whether to append a `?` still looks at `r->rawQuery` and at `rel`, not at the escaped text. A bare `?` therefore survives as before, because escaping an empty query gives an empty string. The checks that decide whether `rel` is accepted are probably best left where they are: they judge what the server sent, and escaping only affects how an accepted path is written out.

Callers will notice one difference: for the affected characters the returned string is no longer the literal text of `rel`. The install code in the cache goes through `download` and only needs the request to reach the right resource. A server that decodes the request path sees the same bytes as before. Paths and queries made only of unaffected characters and existing escapes come back unchanged, so ordinary releases are requested exactly as today.

Tests belong beside the present `downloadURL` cases. They should pin a blank in the path and in the query, a non-ASCII file name, and a brace or quote in the query. A path already containing `%20` and `%2F` must come back byte for byte, which guards against double escaping. A bare `?` and a host with an IPv6 zone should be kept as cases too, because the lines that handle them are touched.

@@ -1,5 +1,7 @@
 // Fetching a release package from the management server, verified while it streams.
 #include "sup/download.h"
+
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -15,6 +17,32 @@
 // An overall deadline for the whole transfer.
 constexpr std::chrono::seconds kDownloadTimeout{600};
 constexpr size_t kFlushAt = 1 << 20;  // write the archive in pieces of about 1 MiB
+
+// Printable ASCII characters that are always escaped in the path and query of a URL.
+constexpr std::string_view kNeverLiteral = "\"<>\\^`{|}";
+
+// Appends `c` to `out` as a percent escape: '%' gives "%25", byte 0xC3 gives "%C3".
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += {'%', kHex[u >> 4], kHex[u & 0xF]};
+}
+
+// A path or query as written, with blanks, controls, non-ASCII bytes and kNeverLiteral escaped.
+// A '%' stays as it is, so that escapes already written are not escaped twice.
+std::string escapeLiterals(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (char c : written) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F || kNeverLiteral.find(c) != std::string_view::npos) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,20 +68,20 @@
   }
   // The host as it must be written in a URL: "%" (an IPv6 zone, "[fe80::1%eth0]") and non-ASCII
   // bytes escaped again.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string host;
   for (char c : b->host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '%' || u >= 0x80) {
-      // Each such byte becomes a percent escape: '%' gives "%25", byte 0xC3 gives "%C3".
-      host += {'%', kHex[u >> 4], kHex[u & 0xF]};
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+      appendEscaped(host, c);
     } else {
       host.push_back(c);
     }
   }
-  std::string url = b->scheme + "://" + host + r->rawPath;
+  // The raw path, not the decoded one: "%2F" must not turn into a separator.
+  std::string url = b->scheme + "://" + host + escapeLiterals(r->rawPath);
   // A bare '?' with an empty query is kept, so "/api/x?" stays "/api/x?".
-  if (!r->rawQuery.empty() || rel.find('?') != std::string::npos) url += "?" + r->rawQuery;
+  if (!r->rawQuery.empty() || rel.find('?') != std::string::npos) {
+    url += "?" + escapeLiterals(r->rawQuery);
+  }
   return url;
 }
 
